The helpers in the matrix definition tests report how many elements a definition has, but not its shape. A 2 by 3 matrix and a 3 by 2 one therefore look the same to a test, although matrix arithmetic depends on the difference. The result of a definition whose values are read back is also dropped.

Please pin down the stored rows and columns for plain, internal, list, expression and file definitions. Also cover zeros when there is no right side, a file that exactly fills a 40 by 100 matrix, and agreement between the result and the message.

The helper Define returns a Head, and today that Head holds result, nel, internal, rhs and pos. The element count nel is the only trace of the size. For MAT(A)(2,3) and for MAT(A)(3,2) it is 6, so a test that reads a Head cannot tell the two apart. If MATDEF stored the two numbers the wrong way round, Head would look exactly as it does now.

The shape matters more than the count. Whether two matrices can be multiplied depends on rows and columns separately, and the elements are kept by rows, so the column count decides where each row begins. A swap would probably show up much later, as a refused expression or as wrong element references, far from the definition that caused it. The definition tests are the right place to catch it.

The second weakness is in Values. It calls MATDEF and ignores the return value, keeping only the message. The header of the matrix routines says that MATDEF returns 0 after an error and 1 when a matrix was defined. A definition from a file could therefore report an error and still return 1, or return 0 without any message, and a test that goes through Values would notice neither.

For the shape I add rows and columns to Head and fill them in Define from MATROW and MATCOL of the matrix table. MATDEF has no output parameter for them, so the table is where the shape has to be read. The new matrix is at entry NMAT, because the header describes result 1 as meaning that matrix NMAT was defined. I read the entry only in that case, so after a refused statement both fields stay 0 instead of showing the shape of some earlier matrix.

I could leave Head alone and let each test read MATROW(1) and MATCOL(1). That works while the table is emptied before every statement, but it ties each check to entry 1. With the shape in Head, a second definition in the same table reports its own shape without the test having to count entries. In the file cases I do read entry 1 directly, since Values returns only the numbers and the table has just been emptied there.

The shapes get a test of their own with a small table of statements. It pairs 2 by 3 with 3 by 2 for a plain matrix, an internal one and one with an expression, and 1 by 4 with 4 by 1 for a list. In each pair the count is identical, so only the shape can make the check fail. For MAT(A)(3,2) the present Head gives nel 6 and nothing more, while the new one gives nel 6, rows 3 and columns 2.

The same table also takes 40 by 100 without a right side. That is 4000 elements, the most that a definition may hold according to the header. After the loop I define two matrices in one table, A as 2 by 3 and B as 3 by 2. This checks that Define reports the newer entry and that the entry of A keeps its own rows and columns. A helper that always read entry 1 would fail here.

In Values the check of the result belongs inside the helper, not in its callers. The rule is the same for each call: result 1 without a message, 0 with one. Placing it there also covers the existing calls without touching them, such as the one for none.dat, where message 147 now has to go together with result 0. The signature and the returned vector stay as they are. The check relies on no old message being left over, so the cases that I add clear the error wherever one came before.

For files I add the other orientation. A file with the six values 1 to 6, two to a line, goes into a 3 by 2 matrix, and the test expects the values in file order together with 3 rows and 2 columns. The line breaks match the matrix rows only for readability, because the definition takes the values as one sequence. What this case pins down is that reading a file does not disturb the stored shape.

Right after it comes a definition without a right side. Values passes one static object to every call, so at that moment it still holds 1 to 6. The header promises zeros when there is no file. If MATDEF left the object alone, MAT(A)(2,3) would return 1, 2, 3, 4, 5, 6, and the new check expects six zeros instead. The order of the two cases is therefore deliberate, and a comment says so. The file mark MATINF must be 0 for this matrix as well.

The upper limit so far has only a refusal: big.dat is too long for a 40 by 100 matrix and gives 273. I add the file that just fits, with the numbers 1 to 4000, one matrix row to a line. Reading may go one value past the limit to detect an excess, so a mistake by one would most likely show at exactly this size. The test expects no message, 4000 values, 1 as the first and 4000 as the last, and the shape 40 by 100.

I leave out shapes that would need a guess about the program, such as 100 by 40, because a separate limit on the rows alone would still have to be checked. I also do not count table entries after a refused definition, since it is not clear from the header whether NMAT may already have moved. The comment above the fixture says what the two helpers return, so it has to mention the shape and the new check of the result.

@@ -11,12 +11,15 @@
 namespace {
 
 // Define and Values both put a statement into the buffer and run MATDEF on it; the first returns
-// what MATDEF reports of the head, the second the element values. Neither clears MatrixTable or
-// the last message, so a test that runs several statements must do so itself.
+// what MATDEF reports of the head and the shape it stored, the second the element values, after a
+// check that the result agrees with the message. Neither clears MatrixTable or the last message,
+// so a test that runs several statements must do so itself.
 class MatrixDefinitions : public MatrixSession {
  protected:
   struct Head {
     int result = 0, nel = 0, internal = 0, rhs = 0, pos = 0;
+    // The shape as the matrix table holds it; both stay 0 when no matrix was defined.
+    int rows = 0, columns = 0;
   };
   Head Define(const std::string& statement, int ctx = 0) {
     Head h;
@@ -24,14 +27,21 @@
     // One static object serves all calls, so values of an earlier statement may still be in it.
     static MatrixValues values;
     h.result = MATDEF(values, ctx, h.pos, last, h.nel, h.internal, h.rhs);
+    if (h.result == 1) {
+      // The matrix just defined is the last one of the table.
+      h.rows = MatrixTable.MATROW(MatrixTable.NMAT);
+      h.columns = MatrixTable.MATCOL(MatrixTable.NMAT);
+    }
     return h;
   }
   std::vector<double> Values(const std::string& statement, int& message) {
     static MatrixValues values;
     int pos = 0, nel = 0, internal = 0, rhs = 0;
     const int last = Put(statement);
-    MATDEF(values, 0, pos, last, nel, internal, rhs);
+    const int result = MATDEF(values, 0, pos, last, nel, internal, rhs);
     message = Message();
+    // A statement that leaves an error message has defined no matrix.
+    EXPECT_EQ(result, message == 0 ? 1 : 0);
     std::vector<double> v;
     // Elements count from 1, and nel is the number of rows times columns that MATDEF worked out.
     for (int i = 1; i <= nel; ++i) v.push_back(values(i));
@@ -102,6 +112,46 @@
   EXPECT_EQ(ERRCOM.context.Str(), "[%XY]");
 }
 
+TEST_F(MatrixDefinitions, TheShapeIsKeptAsWritten) {
+  struct Case {
+    const char* statement;
+    int rows, columns;
+  };
+  // The shapes come in pairs with the same element count, so rows and columns that changed places
+  // would show although nel is right. 40 by 100 is 4000 elements, the most a definition may hold.
+  const Case cases[] = {
+      {"MAT(A)(2,3)", 2, 3},
+      {"MAT(A)(3,2)", 3, 2},
+      {"MAT(%A)(2,3)", 2, 3},
+      {"MAT(%A)(3,2)", 3, 2},
+      {"MAT(A)(1,4)=(1,-2,R1,3)", 1, 4},
+      {"MAT(A)(4,1)=(1,-2,R1,3)", 4, 1},
+      {"MAT(A)(2,3)=B*C", 2, 3},
+      {"MAT(A)(3,2)=B*C", 3, 2},
+      {"MAT(A)(40,100)", 40, 100},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ERRMSG(0, 0, " ");
+    MatrixTable = MatrixTableRecord{};
+    const Head h = Define(c.statement);
+    EXPECT_EQ(Message(), 0);
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.rows, c.rows);
+    EXPECT_EQ(h.columns, c.columns);
+    EXPECT_EQ(h.nel, c.rows * c.columns);
+  }
+  // A second matrix has its own shape and leaves that of the first alone.
+  MatrixTable = MatrixTableRecord{};
+  Define("MAT(A)(2,3)");
+  const Head second = Define("MAT(B)(3,2)");
+  EXPECT_EQ(second.rows, 3);
+  EXPECT_EQ(second.columns, 2);
+  EXPECT_EQ(MatrixTable.MATROW(1), 2);
+  EXPECT_EQ(MatrixTable.MATCOL(1), 3);
+}
+
 TEST_F(MatrixDefinitions, NamesClashInTheirContextAndWithConstants) {
   struct Case {
     // The same name is defined once in each context, and the message is that of the second
@@ -187,6 +237,20 @@
   // A file that does not exist has its own message, apart from those about its content.
   Values("MAT(A)(2,3)=<none.dat>", message);
   EXPECT_EQ(message, 147);
+  // Six values fill a matrix of three rows as well, in the order of the file.
+  WriteFile("m.dat", "1 2\n3 4\n5 6\n");
+  ERRMSG(0, 0, " ");
+  MatrixTable = MatrixTableRecord{};
+  EXPECT_EQ(Values("MAT(A)(3,2)=<m.dat>", message), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(message, 0);
+  EXPECT_EQ(MatrixTable.MATROW(1), 3);
+  EXPECT_EQ(MatrixTable.MATCOL(1), 2);
+  // The static object of Values still holds those six numbers. Without a right side the matrix
+  // must have zeros in their place, and no mark of a file.
+  MatrixTable = MatrixTableRecord{};
+  EXPECT_EQ(Values("MAT(A)(2,3)", message), std::vector<double>(6, 0.0));
+  EXPECT_EQ(message, 0);
+  EXPECT_EQ(MatrixTable.MATINF(1), 0);
 }
 
 TEST_F(MatrixDefinitions, AFileLongerThanItsMatrixStopsAtTheLimit) {
@@ -210,6 +274,19 @@
   // 40 by 100 is 4000 elements, still fewer than the 10000 values in the file.
   Values("MAT(A)(40,100)=<big.dat>", message);
   EXPECT_EQ(message, 273);
+  // A file of exactly 4000 values fills that matrix to its last element; one row to a line.
+  std::string full;
+  for (int i = 1; i <= 4000; ++i) full += std::to_string(i) + (i % 100 == 0 ? "\n" : " ");
+  WriteFile("full.dat", full);
+  ERRMSG(0, 0, " ");
+  MatrixTable = MatrixTableRecord{};
+  const std::vector<double> filled = Values("MAT(A)(40,100)=<full.dat>", message);
+  EXPECT_EQ(message, 0);
+  ASSERT_EQ(filled.size(), 4000u);
+  EXPECT_EQ(filled.front(), 1.0);
+  EXPECT_EQ(filled.back(), 4000.0);
+  EXPECT_EQ(MatrixTable.MATROW(1), 40);
+  EXPECT_EQ(MatrixTable.MATCOL(1), 100);
 }
 
 TEST_F(MatrixDefinitions, ExpressionsAreRewrittenOverFirstElementNames) {
